The screen scaling test cannot tell apart the horizontal and vertical rules of `AdaptiveRectMake`, because in each of its four screens both directions scale alike. A version that ignored the screen height would still pass. It also never checks `scaleX`, `scaleY`, `length320`, `screenWidth` or `screenHeight`.

Please cover screens where only x and width grow, including one just under the 667-point height limit and a landscape one, and a screen narrower than 320 points. Check those five functions too, and keep every existing check. A failure should identify the screen by both dimensions.

`ScalingTables` runs four screens: 320 x 480, 320 x 568, 375 x 667 and 414 x 736. For each one it checks the rectangle from `AdaptiveRectMake(10, 20, 100, 40)`, two font sizes and one length of the 375-point design. The comment above the table says that rectangles scale by width / 320, as if there were one factor for both directions.

The declared rule has two conditions. x and width scale by W / 320 when W is above 320, while y and height take that factor only when H is at least 667. The present screens never separate these conditions. Both 320-point screens are low, but their factor would be 320 / 320 = 1 anyway, and both wider screens are at least 667 high. An implementation that scaled y and height without looking at the screen height would therefore give the expected value in every row.

One input that exposes this is 375 x 666, one point below the limit. Under the declared rule the rectangle there is x 11.71875, y 20, width 117.1875 and height 40, whereas the neighbouring 375 x 667 gives y 23.4375 and height 46.875. Today only the second screen is in the table. With both in it, the pair pins the limit from either side, so a wrong comparison or a missing height condition fails on y and height.

I also want a landscape screen, 667 x 375, because it is the natural case of a wide but low screen. Its horizontal factor is 667 / 320, about 2.08, while its vertical factor stays 1. The font expectations follow from the same arithmetic as the existing rows: 15 * 667 / 320 is about 31.3 and gives 31, and 15 * 667 / 375 = 26.68 gives 26. Neither value is close to a whole number, so the order in which the implementation multiplies and divides should not change the result.

`scaleX`, `scaleY` and `length320` belong in the same table, since their expected values depend on the same two dimensions. I could derive the expected rectangle from the two factors and shorten the rows, but then an error in a factor column and the rectangle check would no longer be independent. The written-out rectangles stay, and the factors become columns of their own. For `length320(30)`, the 414-point row expects 30 * 414 / 320 = 38.8125. I compare scaled lengths and factors with `EXPECT_DOUBLE_EQ`, as the rectangle checks already do, because the last bits may depend on the order of operations.

The loop also checks `screenWidth` and `screenHeight` against the dimensions just passed to `useScreen`. Every other expectation in the row rests on that premise. If the screen size did not take effect, these two checks would say so directly, instead of leaving a reader to work it out from a set of wrong rectangles.

Failure messages need attention as soon as two rows share the width 375. The present checks append only `c.w`, so a failure could not say whether the 666 or the 667 row is at fault. A `SCOPED_TRACE` at the top of the loop body prints both dimensions for every check in that iteration, and it lets the individual checks drop their own suffix. The conditions they test are unchanged.

Screens narrower than 320 points deserve a separate test, because there the two designs behave differently and the table would hide that point. On a 300 x 480 screen the 320-point design leaves its values alone: both factors are 1, the rectangle comes back unchanged, `length320(30)` is 30 and `fontSize320(15)` is 15. The 375-point design has no lower limit, so `length375(30)` gives 24, and `fontSize375(16)` cuts 12.8 down to 12. I use 16 rather than 15 for that font size because 15 * 300 / 375 is exactly 12 and would not show the cut. The height of 480 keeps the vertical rule out of this test.

Two comments have to follow. The one above the table must state the separate horizontal and vertical rules, since its present wording would be false for the new rows. The one at the top speaks of a single scaling test and should speak of several. The expectations all come from the declared rules in `ZelScreenMetrics` and from plain arithmetic, so the program itself needs no change, and the four present screens keep the values they expect today.

@@ -1,6 +1,6 @@
 /*
  * Checks how qorinColor reads colours written as text, and how ZelScreenMetrics scales lengths and
- * font sizes with the screen. The scaling test sets a screen size before each group of calls,
+ * font sizes with the screen. The scaling tests set a screen size before each group of calls,
  * because the results depend on the current screen and not on an argument.
  */
 #include <gtest/gtest.h>
@@ -57,27 +57,55 @@
     struct Case {
         double w, h;
         cg::Rect adaptive;  // of (10, 20, 100, 40)
-        double font320_15, font375_15, length375_30;
+        double scaleX, scaleY;
+        double font320_15, font375_15, length320_30, length375_30;
     };
-    // Rectangles scale by width / 320 and stay exact. Font sizes are cut to whole points: 15 * 414
-    // / 320 = 19.4 gives 19, and 15 * 320 / 375 = 12.8 gives 12.
+    // x and width scale by width / 320. y and height take the same factor only on screens at least
+    // 667 high, so 375 x 666 and the landscape 667 x 375 leave them alone. Rectangles and lengths
+    // stay exact. Font sizes are cut to whole points: 15 * 414 / 320 = 19.4 gives 19, and
+    // 15 * 320 / 375 = 12.8 gives 12.
     const Case cases[] = {
-        {320, 480, {10, 20, 100, 40}, 15, 12, 30 * 320.0 / 375},
-        {320, 568, {10, 20, 100, 40}, 15, 12, 30 * 320.0 / 375},
-        {375, 667, {10 * 375 / 320.0, 20 * 375 / 320.0, 100 * 375 / 320.0, 40 * 375 / 320.0}, 17, 15, 30},
-        {414, 736, {10 * 414 / 320.0, 20 * 414 / 320.0, 100 * 414 / 320.0, 40 * 414 / 320.0}, 19, 16, 30 * 414 / 375.0},
+        {320, 480, {10, 20, 100, 40}, 1, 1, 15, 12, 30, 30 * 320.0 / 375},
+        {320, 568, {10, 20, 100, 40}, 1, 1, 15, 12, 30, 30 * 320.0 / 375},
+        {375, 666, {10 * 375 / 320.0, 20, 100 * 375 / 320.0, 40},
+         375 / 320.0, 1, 17, 15, 30 * 375 / 320.0, 30},
+        {375, 667, {10 * 375 / 320.0, 20 * 375 / 320.0, 100 * 375 / 320.0, 40 * 375 / 320.0},
+         375 / 320.0, 375 / 320.0, 17, 15, 30 * 375 / 320.0, 30},
+        {414, 736, {10 * 414 / 320.0, 20 * 414 / 320.0, 100 * 414 / 320.0, 40 * 414 / 320.0},
+         414 / 320.0, 414 / 320.0, 19, 16, 30 * 414 / 320.0, 30 * 414 / 375.0},
+        {667, 375, {10 * 667 / 320.0, 20, 100 * 667 / 320.0, 40},
+         667 / 320.0, 1, 31, 26, 30 * 667 / 320.0, 30 * 667 / 375.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         app_testing::ScreenHelpers::useScreen(c.w, c.h);
+        EXPECT_EQ(ZelScreenMetrics::screenWidth(), c.w);
+        EXPECT_EQ(ZelScreenMetrics::screenHeight(), c.h);
+        EXPECT_DOUBLE_EQ(ZelScreenMetrics::scaleX(), c.scaleX);
+        EXPECT_DOUBLE_EQ(ZelScreenMetrics::scaleY(), c.scaleY);
         auto r = AdaptiveRectMake(10, 20, 100, 40);
-        EXPECT_DOUBLE_EQ(r.origin.x, c.adaptive.origin.x) << c.w;
-        EXPECT_DOUBLE_EQ(r.origin.y, c.adaptive.origin.y) << c.w;
-        EXPECT_DOUBLE_EQ(r.size.width, c.adaptive.size.width) << c.w;
-        EXPECT_DOUBLE_EQ(r.size.height, c.adaptive.size.height) << c.w;
-        EXPECT_EQ(ZelScreenMetrics::fontSize320(15), c.font320_15) << c.w;
-        EXPECT_EQ(ZelScreenMetrics::fontSize375(15), c.font375_15) << c.w;
-        EXPECT_DOUBLE_EQ(ZelScreenMetrics::length375(30), c.length375_30) << c.w;
+        EXPECT_DOUBLE_EQ(r.origin.x, c.adaptive.origin.x);
+        EXPECT_DOUBLE_EQ(r.origin.y, c.adaptive.origin.y);
+        EXPECT_DOUBLE_EQ(r.size.width, c.adaptive.size.width);
+        EXPECT_DOUBLE_EQ(r.size.height, c.adaptive.size.height);
+        EXPECT_EQ(ZelScreenMetrics::fontSize320(15), c.font320_15);
+        EXPECT_EQ(ZelScreenMetrics::fontSize375(15), c.font375_15);
+        EXPECT_DOUBLE_EQ(ZelScreenMetrics::length320(30), c.length320_30);
+        EXPECT_DOUBLE_EQ(ZelScreenMetrics::length375(30), c.length375_30);
     }
 }
 
+TEST(ScreenMetrics, ScreensNarrowerThan320) {
+    // The 320-point design never shrinks, so its values come back unchanged.
+    app_testing::ScreenHelpers::useScreen(300, 480);
+    EXPECT_EQ(ZelScreenMetrics::scaleX(), 1);
+    EXPECT_EQ(ZelScreenMetrics::scaleY(), 1);
+    EXPECT_TRUE(AdaptiveRectMake(10, 20, 100, 40) == cg::Rect(10, 20, 100, 40));
+    EXPECT_EQ(ZelScreenMetrics::length320(30), 30);
+    EXPECT_EQ(ZelScreenMetrics::fontSize320(15), 15);
+    // The 375-point design does: 30 * 300 / 375 = 24, and 16 * 300 / 375 = 12.8 gives 12.
+    EXPECT_DOUBLE_EQ(ZelScreenMetrics::length375(30), 24);
+    EXPECT_EQ(ZelScreenMetrics::fontSize375(16), 12);
+}
+
 }  // namespace colors_test
